The time span picker tests do not stop where they go wrong. When the window fails to close before being reopened, the test carries on typing into it. When one typed step gives the wrong date, the later steps start from that wrong text and fail as well. Nothing checks that a click on a date selected the intended part, or that the time window is active again after a calendar closes. A failure should end the test at the first broken step and name it, with every present expectation kept.

These tests are sequences: click a part of a date, type digits, read the text, then go on from there. Each stage only means something if the one before it worked. The present code does not enforce that in three places: the typed steps, the helper that closes and reopens the window, and the helper that closes a calendar.

The clearest fault is how closeAndOpenAgain is called. It contains ASSERT_FALSE(TimeF->Visible()), and a GoogleTest fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so a failed assertion returns to the test, which simply continues. The run is still marked as failed, but the ASSERT does not do what its author presumably wanted.

The time field test shows what follows. Before the close, meToTime holds "10:30" with the cursor at 5 and has the focus. If the window stayed open, the helper would return early, and the focus assertion after it would probably still pass because the focus never moved. The test would then complain that the text is not selected, which sends the reader towards focus handling when the window simply never closed.

The typed steps have a related problem. Both loops click, type and compare the text with EXPECT_EQ, although the steps on one picker build on each other. In the month-first test, the first step turns "10/28/2020" into "10/28/2021" and the second turns that into "12/28/2021". If the first left the year at 2020, the second would give "12/28/2020" and fail too, even though its own month typing was right. The check of the full date value after the loop would then fail as a third symptom.

The click itself is not checked either. The picker's contract is that a click selects the part under the pointer, so that typed digits replace it. If the click at character 3 of FromThisTime selected the month instead of the day, typing 5 would give something like "5/28/2020", and the message would only compare that with "10/5/2020". Under the new lines the same fault stops earlier, because the selected text is "10" where "28" is expected.

In the End key test the missing check hides a fault completely. The test clicks character 0 and then presses End, which selects the year wherever the caret was. A click that selected nothing would go unnoticed there. Expecting "28" to be selected after the click makes the starting point real, so the test truly moves from the first part to the last.

I therefore put the click and its check into clickPart, which compares pickerEdit(picker)->selectedText() with the expected part. The file already reads the selection in this way after reopening the window and after End, so this adds no new kind of access. The two-digit year test uses clickPart directly, because its text is deliberately unfinished while the year is being typed and I do not want to pin that intermediate form.

For complete steps, takeStep calls clickPart, types the digits and asserts the resulting text. Step gains a part field holding the text that should be selected before the typing. The values follow from the sequences themselves. In the day-first test, for example, the year step on FromThisTime starts from "10/02/2020" and so selects "2020", and the next step on the day selects "10" before "31" is typed. The trace with the expected text moves into takeStep, so both the selection check and the text check carry it.

Moving these checks into functions would repeat the original mistake unless the calls pass the failure on. Every call of clickPart, takeStep and closeAndOpenAgain from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and takeStep does the same for its own call of clickPart. I considered testing HasFatalFailure() after each call, but that takes two statements per call and is easy to forget. A short comment beside the helpers states the rule. SetUp does not need the macro, since GoogleTest skips the test body after a fatal failure there.

The calendar helper needs a different shape. spanAfterACalendarCloses returns a QString, and ASSERT macros can only be used in functions returning void. It calls showAndActivate on TimeF because the offscreen platform leaves the closed calendar active, yet it never confirms that the window came back. In the time field test, the Tab key check that follows depends on this. I split the two jobs: closeACalendar opens and closes the calendar, reactivates the window and asserts that it is active, and the tests read the caption themselves.

Keeping the caption comparison in the tests also keeps its failure line in the right place. If I moved it into the helper with the expected span as an argument, a nonfatal mismatch would be reported at one shared line for every caller. The comparisons remain EXPECT_EQ with exactly the same texts. In the time field test, a wrong span therefore still lets the Tab check run, which is right because that check does not depend on the computed result.

Making the step text fatal has a cost: a failure on one picker now prevents later steps on the other from running. I accept that, because the span or value checks at the end use both pickers anyway, and one precise failure is more useful than several derived ones. No expectation becomes weaker, since ASSERT_EQ compares the same values as EXPECT_EQ did.

Early returns are also safe in the test that replaces the clock. Its Restore object is constructed before the first clickPart call, so its destructor calls rt::setClock(nullptr) even when the selection check ends the test. No replaced clock leaks into a later test.

What these tests should pin down is the selected part before each typed step, the text after it, a window that really closed before it is reopened, and an active window after the calendar closes. None of this asks anything new of the picker: selecting the clicked part is its documented behaviour, and the present texts already depend on it. The wait for activation probably costs nothing in practice, because showAndActivate is meant to leave the window active when it returns.

@@ -8,13 +8,33 @@
 
 namespace {
 
-// A click on a character of a picker, the digits typed then, and the picker's text after.
+// A click on a character of a picker, the part it selects, the digits typed then, and the
+// picker's text after.
 struct Step {
     ui::TDateTimePicker* picker;
     int character;
+    QString part;
     QString typed;
     QString text;
 };
+
+// A fatal check ends only the function it stands in. Tests therefore call the functions below
+// that make such checks inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. SetUp
+// needs no such care: after a fatal failure in it the test does not run.
+
+// Clicks a character of a picker and checks that the whole part around it is selected.
+void clickPart(ui::TDateTimePicker* picker, int character, const QString& part) {
+    qvtest::clickPickerCharacter(picker, character);
+    ASSERT_EQ(qvtest::pickerEdit(picker)->selectedText(), part);
+}
+
+// Takes one step. The next one starts from the text this one leaves, so a wrong text is fatal.
+void takeStep(const Step& step) {
+    SCOPED_TRACE(step.text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(clickPart(step.picker, step.character, step.part));
+    QTest::keyClicks(step.picker, step.typed);
+    ASSERT_EQ(step.picker->Text(), step.text);
+}
 
 class TimeSpanPickerClickTest : public qvtest::WindowTest {
 protected:
@@ -26,13 +46,10 @@
 
 TEST_F(TimeSpanPickerClickTest, ClickedPartsOfBothDatesTakeTypedDigits) {
     ASSERT_EQ(TimeF->ToThisTime->Text(), QStringLiteral("10/28/2020"));
-    for (const Step& step : {Step{TimeF->ToThisTime, 6, "2021", "10/28/2021"},
-                             Step{TimeF->ToThisTime, 0, "12", "12/28/2021"},
-                             Step{TimeF->FromThisTime, 3, "5", "10/5/2020"}}) {
-        SCOPED_TRACE(step.text.toStdString());
-        qvtest::clickPickerCharacter(step.picker, step.character);
-        QTest::keyClicks(step.picker, step.typed);
-        EXPECT_EQ(step.picker->Text(), step.text);
+    for (const Step& step : {Step{TimeF->ToThisTime, 6, "2020", "2021", "10/28/2021"},
+                             Step{TimeF->ToThisTime, 0, "10", "12", "12/28/2021"},
+                             Step{TimeF->FromThisTime, 3, "28", "5", "10/5/2020"}}) {
+        ASSERT_NO_FATAL_FAILURE(takeStep(step));
     }
     // The time of day the definition gives stays.
     EXPECT_NEAR(TimeF->ToThisTime->DateTime(),
@@ -70,12 +87,13 @@
         ASSERT_FALSE(TimeF->Visible());
         openFromTheHub();
     }
-    static QString spanAfterACalendarCloses() {
+    // Opens a calendar and closes it, which computes the span, and comes back to the window.
+    static void closeACalendar() {
         TimeF->ToThisTime->dropDown();
         TimeF->ToThisTime->closeUp();
         // The offscreen platform leaves the closed calendar the active window.
         qvtest::showAndActivate(TimeF);
-        return TimeF->TimeSpanResult->Caption();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(TimeF, 2000));
     }
 
     rt::ScopedLocale locale{dayMonthYear()};
@@ -92,16 +110,15 @@
          {Reopened{TimeF->FromThisTime, "26"}, Reopened{TimeF->ToThisTime, "27"}}) {
         ui::TDateTimePicker* picker = step.picker;
         SCOPED_TRACE(picker->Name().toStdString());
-        qvtest::clickPickerCharacter(picker, 6);
-        QTest::keyClicks(picker, QStringLiteral("2021"));
-        ASSERT_EQ(picker->Text(), QStringLiteral("28/10/2021"));
-        closeAndOpenAgain();
+        ASSERT_NO_FATAL_FAILURE(takeStep(Step{picker, 6, "2020", "2021", "28/10/2021"}));
+        ASSERT_NO_FATAL_FAILURE(closeAndOpenAgain());
         ASSERT_EQ(QApplication::focusWidget(), picker);
         EXPECT_EQ(qvtest::pickerEdit(picker)->selectedText(), QStringLiteral("28"));
         QTest::keyClicks(picker, step.day);
         EXPECT_EQ(picker->Text(), step.day + QStringLiteral("/10/2021"));
     }
-    EXPECT_EQ(spanAfterACalendarCloses(),
+    ASSERT_NO_FATAL_FAILURE(closeACalendar());
+    EXPECT_EQ(TimeF->TimeSpanResult->Caption(),
               QStringLiteral("0 Year(s) 0 Month(s) 1 Day(s) 0 Hours(s) 0 Minute(s) "));
 }
 
@@ -115,12 +132,13 @@
     ASSERT_EQ(TimeF->meToTime->Text(), QStringLiteral("10:30"));
     ASSERT_EQ(TimeF->meToTime->cursorPosition(), 5);
 
-    closeAndOpenAgain();
+    ASSERT_NO_FATAL_FAILURE(closeAndOpenAgain());
     ASSERT_EQ(QApplication::focusWidget(), TimeF->meToTime);
     EXPECT_EQ(TimeF->meToTime->selectedText(), QStringLiteral("10:30"));
     QTest::keyClicks(TimeF->meToTime, QStringLiteral("12:45"));
     EXPECT_EQ(TimeF->meToTime->Text(), QStringLiteral("12:45"));
-    EXPECT_EQ(spanAfterACalendarCloses(),
+    ASSERT_NO_FATAL_FAILURE(closeACalendar());
+    EXPECT_EQ(TimeF->TimeSpanResult->Caption(),
               QStringLiteral("0 Year(s) 0 Month(s) 0 Day(s) 2 Hours(s) 15 Minute(s) "));
 
     // Reached with Tab from the other time, it is selected whole too.
@@ -133,29 +151,28 @@
 // A day typed past the end of the month gives the month's last day, and the span is computed
 // from that day.
 TEST_F(TimeSpanFromTheHubTest, ADayPastTheMonthsEndGivesItsLastDay) {
-    for (const Step& step : {Step{TimeF->FromThisTime, 0, "10", "10/10/2020"},
-                             Step{TimeF->FromThisTime, 3, "02", "10/02/2020"},
-                             Step{TimeF->FromThisTime, 6, "2024", "10/02/2024"},
-                             Step{TimeF->FromThisTime, 0, "31", "29/02/2024"},
-                             Step{TimeF->ToThisTime, 6, "2024", "28/10/2024"}}) {
-        SCOPED_TRACE(step.text.toStdString());
-        qvtest::clickPickerCharacter(step.picker, step.character);
-        QTest::keyClicks(step.picker, step.typed);
-        EXPECT_EQ(step.picker->Text(), step.text);
+    for (const Step& step : {Step{TimeF->FromThisTime, 0, "28", "10", "10/10/2020"},
+                             Step{TimeF->FromThisTime, 3, "10", "02", "10/02/2020"},
+                             Step{TimeF->FromThisTime, 6, "2020", "2024", "10/02/2024"},
+                             Step{TimeF->FromThisTime, 0, "10", "31", "29/02/2024"},
+                             Step{TimeF->ToThisTime, 6, "2020", "2024", "28/10/2024"}}) {
+        ASSERT_NO_FATAL_FAILURE(takeStep(step));
     }
     EXPECT_EQ(rt::dateOf(TimeF->FromThisTime->DateTime()), rt::encodeDate(2024, 2, 29));
-    EXPECT_EQ(spanAfterACalendarCloses(),
+    ASSERT_NO_FATAL_FAILURE(closeACalendar());
+    EXPECT_EQ(TimeF->TimeSpanResult->Caption(),
               QStringLiteral("0 Year(s) 7 Month(s) 28 Day(s) 22 Hours(s) 36 Minute(s) "));
 }
 
 // End selects the last part whole, and the digits typed then replace the year.
 TEST_F(TimeSpanFromTheHubTest, EndSelectsTheYear) {
-    qvtest::clickPickerCharacter(TimeF->ToThisTime, 0);
+    ASSERT_NO_FATAL_FAILURE(clickPart(TimeF->ToThisTime, 0, QStringLiteral("28")));
     QTest::keyClick(TimeF->ToThisTime, Qt::Key_End);
     EXPECT_EQ(qvtest::pickerEdit(TimeF->ToThisTime)->selectedText(), QStringLiteral("2020"));
     QTest::keyClicks(TimeF->ToThisTime, QStringLiteral("2022"));
     EXPECT_EQ(TimeF->ToThisTime->Text(), QStringLiteral("28/10/2022"));
-    EXPECT_EQ(spanAfterACalendarCloses(),
+    ASSERT_NO_FATAL_FAILURE(closeACalendar());
+    EXPECT_EQ(TimeF->TimeSpanResult->Caption(),
               QStringLiteral("1 Year(s) 11 Month(s) 29 Day(s) 22 Hours(s) 51 Minute(s) "));
 }
 
@@ -166,7 +183,7 @@
     struct Restore {
         ~Restore() { rt::setClock(nullptr); }
     } restore;
-    qvtest::clickPickerCharacter(TimeF->FromThisTime, 6);
+    ASSERT_NO_FATAL_FAILURE(clickPart(TimeF->FromThisTime, 6, QStringLiteral("2020")));
     QTest::keyClicks(TimeF->FromThisTime, QStringLiteral("19"));
     QTest::keyClick(TimeF->FromThisTime, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), TimeF->meFTime);
@@ -174,7 +191,7 @@
     // A press on the calendar's button leaves the year too: the calendar shows the year
     // typed, and the span computed when it closes is from it.
     ui::TDateTimePicker* to = TimeF->ToThisTime;
-    qvtest::clickPickerCharacter(to, 6);
+    ASSERT_NO_FATAL_FAILURE(clickPart(to, 6, QStringLiteral("2020")));
     QTest::keyClicks(to, QStringLiteral("22"));
     QTest::mouseClick(to, Qt::LeftButton, {}, QPoint(to->width() - 6, to->height() / 2));
     auto* calendar = to->findChild<QCalendarWidget*>();
